The preview test checks the preview's windows just once, right after its child window first appears. For the next second it checks only that the process is still running. A preview that then hides or moves its child, or opens a top-level window, still passes, although the test is meant to show that it stays in place while the host window exists. These conditions should hold throughout that second, for both ways of passing the window, and a failure should say what went wrong. A preview that ends before showing a window should be reported as such, with its exit code.

The test waits until the saver has a visible window inside the host window, requires exactly one, and then checks that window's parent, its WS_CHILD style, its rectangle against the host's client area, and that the process has no visible top-level window. Each of these is read once, as soon as the child has been found. What follows is `preview.waitForExit(1000)`, which must return false, and then the host window is destroyed.

The comment above that wait says the preview stays while the host window does, but the code only shows that the process stays. A process can go on running with its child hidden, moved or resized, or with an extra window open on the desktop. None of those states ends the process, so none of them can fail the test once the first look is over. That first look also comes at the earliest possible moment, when a saver may still be setting itself up.

Take a preview that shows its child correctly and hides it 200 ms later. Today `children` has one element, the rectangle matches and `visibleWindows()` is empty, so the first checks pass. Then `waitForExit(1000)` returns false because the process is alive, and `EXPECT_FALSE` accepts it. When the host goes, the process probably ends with exit code 0, and the whole test is green. With the new check, a look after those 200 ms finds that the visible windows inside the host are no longer exactly `{child}`, and the test fails with that reason.

The rectangle behaves the same way. Suppose the client area is 300 by 200 and the child first fills it, then shrinks to 150 by 100 half a second later. The present code compares only the first rectangle and passes. Under the new check `EqualRect` returns false on a later look, and the message gives both the child's place and the client area through `Describe`.

The simplest repair would be to repeat the same expectations after the one-second wait. That would catch a lasting change, but not a top-level window that opens and closes again within the second, and it would duplicate a dozen lines. `WaitUntil` already looks every few milliseconds and dispatches this thread's messages meanwhile, which matters because the saver's child talks to the thread that owns its parent. So I turn the question round: I wait up to 1000 ms for something to be wrong, and expect that it never comes. A change that lasts less than the gap between two looks can still slip through, but that gap is short.

For that, the checks have to yield a value instead of being gtest expectations, because an expectation inside a polling predicate would report the same failure over and over. I therefore collect them in `FaultsOf`, which returns an empty string when all is well and otherwise names everything it finds wrong at that look. The wait stops at the first look with a fault, so the message describes the state at that moment and not one read afterwards. The conditions themselves are the ones tested today, plus the requirement that the child remains the one visible window inside the host.

The order inside `FaultsOf` needs some care. If the process has ended, its windows are gone as well, so listing them as faults would bury the real cause; that case returns at once with the exit code. If the child has been destroyed, `GetWindowRect` fails, and comparing a rectangle that was never filled in would say nothing useful, so that case gets its own text. The rectangles start zeroed, whereas the present code declares them uninitialised and ignores the results of the calls that fill them. Reading the client area becomes a small member of `HostWindow`, since it is a property of that window.

The earlier wait has a related weakness. It stops when a child appears or when the process is no longer running, and in the second case the test goes straight to `ASSERT_EQ(children.size(), 1u)`. A saver that rejects its arguments and exits is then reported as having 0 windows instead of 1, which hides the fact that it ended. Asserting `preview.running()` first gives the exit code directly. `exitCode()` returns -1 before the end, but the message is only built when the process has already ended.

The saver should pass all of this as it stands, because the conditions are the ones it already meets at the first look and the time allowed is the same second. The one assumption is that it neither rearranges its windows nor adds any during that second, which is what the test claims of it anyway. Destroying the host, the 10000 ms limit for the process to follow and the expected exit code 0 stay as they are.

Both argument forms go through the same loop body, so `/p HWND` and `/p:HWND` get the same watch. To see that it can fail, it would be worth trying it by hand against a saver altered to hide its child after a moment. The expected result is a failure that names the missing child, where today the test passes.

@@ -1,6 +1,7 @@
 // The real Windows saver's preview in a window of this test, as the screen-saver settings of
 // Windows start it: a child window of the given window, filling its client area, that lives until
-// that window is destroyed and takes the saver's process with it.
+// that window is destroyed and takes the saver's process with it. It is watched for a while rather
+// than looked at once, since its windows may still change after the first has appeared.
 // (Under Wine a child window's pixels do not reach its parent's surface, nor can another process
 // read them, so the picture in it is left to the saver's own preview tests.)
 
@@ -36,6 +37,12 @@
     HostWindow& operator=(const HostWindow&) = delete;
 
     HWND handle() const { return window_; }
+    RECT clientArea() const
+    {
+        RECT area{};
+        GetClientRect(window_, &area);
+        return area;
+    }
     void destroy()
     {
         if (window_)
@@ -46,6 +53,34 @@
 private:
     HWND window_ = nullptr;
 };
+
+// What is wrong with a running preview at this moment, a line for each fault; empty when `child`
+// is its one visible window and fills the host's client area.
+std::string FaultsOf(SaverProcess& preview, const HostWindow& host, HWND child)
+{
+    // Its windows go with the process, so they would only hide the cause.
+    if (!preview.running())
+        return "\nthe preview ended by itself with exit code " +
+               std::to_string(preview.exitCode());
+    std::string faults;
+    if (VisibleWindowsOf(preview.id(), host.handle()) != std::vector<HWND>{child})
+        faults += "\nthe child is not the preview's one visible window in the host window";
+    if (!preview.visibleWindows().empty())
+        faults += "\nthe preview has a visible window of its own besides the child";
+    if (GetAncestor(child, GA_PARENT) != host.handle())
+        faults += "\nthe child's parent is not the host window";
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD))
+        faults += "\nthe child has no WS_CHILD style";
+    const RECT client = host.clientArea();
+    RECT place{};
+    if (!GetWindowRect(child, &place))
+        return faults + "\nthe child's place cannot be read";
+    MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&place), 2);
+    if (!EqualRect(&place, &client))
+        faults += "\nthe preview is at " + Describe(place) + " in a client area of " +
+                  Describe(client);
+    return faults;
+}
 
 TEST(Preview, IsAChildWindowFillingTheHostsClientAreaAndEndsWithIt)
 {
@@ -68,22 +103,20 @@
                 return !children.empty() || !preview.running();
             },
             30000));
+        ASSERT_TRUE(preview.running())
+            << "the preview ended by itself with exit code " << preview.exitCode();
         ASSERT_EQ(children.size(), 1u) << "the preview's child windows in the host window";
         const HWND child = children.front();
-        EXPECT_EQ(GetAncestor(child, GA_PARENT), host.handle());
-        EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD);
-        RECT client;
-        GetClientRect(host.handle(), &client);
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_TRUE(EqualRect(&place, &client)) << "the preview is at " << Describe(place)
-                                                << " in a client area of " << Describe(client);
-        // No window of its own besides the child.
-        EXPECT_TRUE(preview.visibleWindows().empty());
 
-        // It stays while the host window does, and goes with it.
-        EXPECT_FALSE(preview.waitForExit(1000)) << "the preview ended by itself";
+        // It stays in its place while the host window does, and goes with it.
+        std::string faults;
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                faults = FaultsOf(preview, host, child);
+                return !faults.empty();
+            },
+            1000))
+            << "while the host window is there:" << faults;
         host.destroy();
         ASSERT_TRUE(preview.waitForExit(10000)) << "the preview outlived its host window";
         EXPECT_EQ(preview.exitCode(), 0);
